The calendar helpers in base accept more values than they answer reliably. `isLeapYear` and `daysInMonth` take any `int` as the year, but for years beyond about ±32767 the answer is unspecified and can be wrong. `decodeTime` takes any `LocalDateTime`, but for a moment on 21 September 1677, the first day of that type's range, its arithmetic overflows.

Both should give the correct calendar answer for every year and every moment their parameters can hold. Results for ordinary dates must stay the same, and `isValidDate` must keep accepting only years 1 to 9999.

`isLeapYear` and `daysInMonth` both hand their `int year` straight to `std::chrono::year`. That type only promises to hold -32767 to 32767, and the standard leaves the stored value unspecified for anything beyond that range. `daysInMonth` already protects itself against a month outside 1 to 12 for the same kind of reason, but the year gets no such care. The signatures promise an answer for any `int`, so the gap lies in the helpers and not in their callers.

The failure is quiet. An implementation that stores the year in 16 bits turns 65636 into 100. The year 100 is not a leap year, so `isLeapYear(65636)` gives false and `daysInMonth(65636, 2)` gives 28. By the Gregorian rule 65636 is divisible by 4 and not by 100, so the right answers are true and 29. The error goes the other way too: 65700 becomes 164, which is a leap year, although 65700 is divisible by 100 and not by 400.

`decodeTime` has a similar problem at the edge of its own parameter. It computes `moment - dateOf(moment)`, and that subtraction first converts the floored date to nanoseconds, because `LocalDateTime` counts in `Duration`. The earliest `LocalDateTime` falls at 00:12:43.145224192 on 21 September 1677. The midnight before it is a perfectly good `LocalDate`, but it lies below the smallest 64-bit nanosecond count. The conversion is therefore a signed overflow for every moment on that day. With wrapping arithmetic the two errors may cancel and the fields may even look right, but the behaviour is undefined, and a build that checks for signed overflow would stop there.

For the year I want to keep chrono as the authority on the calendar and only give it a value that it can hold. The Gregorian calendar repeats its leap years every 400 years, so `year % 400` has the same month lengths as `year`. The remainder lies between -399 and 399, which always fits. A small helper, `yearInCycle`, can do this for both functions, so that they cannot drift apart. With it, 65636 is looked up as 36 and gives true and 29, and 65700 is looked up as 100 and gives false.

Writing out the divisibility rule and a table of month lengths would also work, but it would duplicate knowledge that the standard library already supplies. Returning false or 0 for years outside chrono's range would be worse, because those are wrong answers to well-formed questions: February in the year 65636 does not have 0 days. C++'s remainder takes the sign of the dividend, and that does no harm here, because negative years follow the same divisibility rule. The year -4 stays -4 and is still a leap year.

For the time of day I want to avoid forming the midnight in nanoseconds at all. The remainder of `moment.time_since_epoch()` divided by one day is already the time since midnight for moments from 1970 on. Before 1970 a non-zero remainder is negative and counts back from the next midnight, so one day has to be added. Neither step can overflow, because the remainder is always shorter than a day. I put this into `sinceMidnight`, next to the year helper, and `decodeTime` then only splits the result into fields.

There is a shorter alternative: floor the moment to milliseconds first and subtract the date afterwards. The midnight fits easily in a 64-bit count of milliseconds, so that works too. However, its correctness would rest entirely on the order of two operations, and somebody could swap them back without noticing the effect. A named function that states why the midnight is not computed is harder to undo by accident, so I prefer it.

Ordinary values keep their results. The year 1996 reduces to 396 and remains a leap year, while 1997 reduces to 397 and does not. For 23:00 on 31 December 1969 the remainder is minus one hour, and adding a day gives hour 23, as the subtraction does today. An exact midnight before 1970 has remainder 0, so it stays at hour 0 and does not become 24. The floor to milliseconds stays as well, because rounding 23:59:59.9996 could still produce hour 24.

`isValidDate` needs no change in logic. It checks the year against 1 and 9999 before it calls `daysInMonth`, and the bound remains its own decision now that `daysInMonth` answers for any year, which deserves a comment. `dateOf` is also sound as it stands, because its result counts whole days and can hold the midnight that nanoseconds cannot. The overview comment does need correcting, since it says that `decodeTime` starts from the floor of `dateOf`.

A test should pin down `isLeapYear` for 65636 and 65700, and `daysInMonth(65636, 2)` as 29. It should also check that `decodeTime(LocalDateTime::min())` gives 0 hours, 12 minutes, 43 seconds and 145 milliseconds, ideally with overflow checking on. An exact midnight before 1970 and the moment one nanosecond before it would cover both sides of the sign correction. The current callers probably deal only with dates close to the present, so I expect none of them to see a different result.

@@ -12,17 +12,39 @@
 // Converts between local date-times and plain calendar fields, and names weekdays and months in
 // German. On the way in, isValidDate relies on daysInMonth, and encodeDate takes its fields
 // unchecked, so a doubtful date has to pass isValidDate first; encodeTime gives the offset to add
-// to that date. On the way out, dateOf floors a moment to its midnight, and decodeDate, decodeTime
-// and dayOfWeek all start from that floor, so they agree on the day.
+// to that date. On the way out, dateOf floors a moment to its midnight, decodeDate and dayOfWeek
+// start from that floor, and decodeTime takes the time since the same midnight, so they agree on
+// the day. isLeapYear and daysInMonth answer for every int year, and decodeTime for every
+// LocalDateTime, also where std::chrono's own types would not hold a value in between.
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
     "Juli",   "August",  "September", "Oktober", "November", "Dezember",
 };
 
+// The Gregorian calendar repeats its leap years after this many years.
+constexpr int kYearsPerCycle = 400;
+
+// A year with the same month lengths as the given one, from -399 to 399. std::chrono::year only
+// holds -32767 to 32767, and what it makes of an int beyond that is unspecified; the year's place
+// in its cycle always fits. 65636, for example, is looked up as 36.
+std::chrono::year yearInCycle(int year) {
+    return std::chrono::year(year % kYearsPerCycle);
+}
+
+// The time since the moment's midnight, from 0 to just under 24 hours. The midnight itself is not
+// formed as a LocalDateTime: on 21 September 1677, the first day that the type reaches, it lies
+// before LocalDateTime::min(), and moment - dateOf(moment) would overflow.
+Duration sinceMidnight(LocalDateTime moment) {
+    constexpr std::chrono::days kDay(1);
+    // Before 1970 the remainder is negative and counts back from the next midnight.
+    const Duration rest = moment.time_since_epoch() % kDay;
+    return rest < Duration::zero() ? rest + kDay : rest;
+}
+
 } // namespace
 
 bool isLeapYear(int year) {
-    return std::chrono::year(year).is_leap();
+    return yearInCycle(year).is_leap();
 }
 
 int daysInMonth(int year, int month) {
@@ -32,13 +54,14 @@
         return 0;
     }
     const std::chrono::year_month_day_last last(
-        std::chrono::year(year),
+        yearInCycle(year),
         std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month))));
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 bool isValidDate(int year, int month, int day) {
-    // 29 February passes for 1996 but fails for 1997, where daysInMonth gives 28.
+    // 29 February passes for 1996 but fails for 1997, where daysInMonth gives 28. The bounds on the
+    // year are set here alone: daysInMonth answers for any year.
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month);
 }
@@ -55,6 +78,7 @@
 }
 
 LocalDate dateOf(LocalDateTime moment) {
+    // A LocalDate counts whole days, so it holds even the midnight before LocalDateTime::min().
     return std::chrono::floor<std::chrono::days>(moment);
 }
 
@@ -66,9 +90,9 @@
 
 TimeOfDay decodeTime(LocalDateTime moment) {
     using namespace std::chrono;
-    // Taking off the floored date leaves 0 to just under 24 hours, before 1970 too, so no field is
-    // negative. Rounding instead could turn 23:59:59.9996 into hour 24.
-    const hh_mm_ss<milliseconds> split(floor<milliseconds>(moment - dateOf(moment)));
+    // sinceMidnight gives 0 to just under 24 hours, before 1970 too, so no field is negative.
+    // Rounding it instead of flooring could turn 23:59:59.9996 into hour 24.
+    const hh_mm_ss<milliseconds> split(floor<milliseconds>(sinceMidnight(moment)));
     return {static_cast<int>(split.hours().count()), static_cast<int>(split.minutes().count()),
             static_cast<int>(split.seconds().count()), static_cast<int>(split.subseconds().count())};
 }
